The grid tests cover a click on another row while a new record is empty, and while an existing record is being changed. They leave out the commonest case: a new record the user has already typed into. Cover that click both ways. When the record can be posted, it must be kept in its sorted place and the cursor must land on the row the user clicked. When the post is refused, the grid must return to the new record, with the error shown once and the typed value still there. The existing cases must keep their checks.

Leaving a record by clicking another grid row forces the dataset out of insert or edit state first. There are three ways this can go: an insert that nothing was typed into is cancelled, a pending edit is posted, and an insert that holds typed input is posted too. clickAfterImpliedStep has data rows for the first two only. Its single bool, emptyInsert, chooses between an untouched insert and an edit that sets Name to "Z1", so an insert with a value in it cannot be expressed.

That gap matters because the third way combines the risky parts of the other two. The new row already takes a place above N1 before the click, as in the cancelled case, and it moves to the end once posted, as in the edited case. It is also the one case where the record count grows. If the implied step ever dropped a typed insert as though it were empty, the user would lose input, and neither present data row would notice.

I replace the bool with the facts that really vary: inserting, typedName and records. The body then starts an insert or an edit, and sets Name only when typedName is not empty. A second bool beside emptyInsert would also work, but it would allow meaningless combinations, and the expected count would have to be derived from flags inside the body. With records as a column, each data row states its own outcome. The two existing rows keep their names and still expect 5.

For the typed insert, the grid shows the new row at row 0, N1 at row 1 and N4 at row 4. The click on N4 posts the record, "Z1" sorts behind N5 and goes to row 5, and N4 moves up to row 3. The cursor must therefore be on N4 with recNo 4, the state must be Browse and the count must be 6. The present lines can only compare the count with 5, and they never build this situation. Code that merely moved to the clicked row number would end on N5, which the check on the Name field catches.

The count alone does not show where the posted record went, so I also check the text in the last row. It is "Z1" for both posting cases and "N5" when the empty insert is cancelled. This sharpens the edit case as well: today the comment says that N1 moves to the end, but no check confirms it. The comment about five records in both cases stops being true with a third row, so it has to be reworded.

The refused post needs a case of its own. The neighbouring test for a failed move ends by expecting DatasetState::Edit, so it deals with an existing record. I prefer a separate function, failedMoveKeepsTypedInsert, to making that test data-driven, because the setup is short and the expectations differ: the state is Insert and the unposted row is still in the view. The existing test stays as it is.

In that function beforePost always throws a DbError with "Name fehlt". The insert gets Nr 6 and no Name, so the message fits the situation. Typing something is essential, because an untouched insert would be cancelled and beforePost would probably not run at all. After the attempt to move to row 3, the cursor must be on recNo 1, the grid on row 0, the state Insert and Nr still 6. The model must report 6 rows, because the dataset keeps a row being inserted in its view before it is posted. The script must have recorded exactly one message, so a second box raised while the grid is put back would fail the test.

Both cases rest on behaviour the dataset and model already promise: checkBrowseMode distinguishes typed from untouched inserts, and BindGridToModel puts the grid back and shows the error when an implied post is refused. No production code has to change. I leave out a record that falls out of an active filter when it is posted, since that is a different question from whether typed input survives the click.

@@ -43,6 +43,7 @@
     void cursorFollowsGridAndBack();
     void currentRowShownAfterFilterChange();
     void failedMovePutsGridBack();
+    void failedMoveKeepsTypedInsert();
     void clickAfterImpliedStep_data();
     void clickAfterImpliedStep();
 };
@@ -229,16 +230,44 @@
     QCOMPARE(ds->state(), DatasetState::Edit);
 }
 
+// A refused move out of a new record leaves it open, with what was typed.
+void TstDatasetModel::failedMoveKeepsTypedInsert()
+{
+    auto ds = table();
+    DataSource src(ds.get());
+    DatasetModel model(&src);
+    QTableView view;
+    BindGridToModel(&view, &model);
+    view.show();
+    ds->beforePost = [](Dataset &) { throw DbError("Name fehlt"); };
+    ds->insert(); // a new row above N1
+    ds->fieldByName("Nr")->setValue(6); // typed into, so it is posted and not cancelled
+    ScriptedPrompter script;
+    script.ok();
+    view.setCurrentIndex(model.index(3, 0)); // the implied post fails
+    QCOMPARE(ds->recNo(), 1);
+    QCOMPARE(view.currentIndex().row(), 0);
+    QCOMPARE(script.texts(), QStringList({"Name fehlt"}));
+    QCOMPARE(ds->state(), DatasetState::Insert);
+    QCOMPARE(ds->fieldByName("Nr")->asString(), QString("6"));
+    QCOMPARE(model.rowCount(), 6); // the five records and the one not yet posted
+}
+
 void TstDatasetModel::clickAfterImpliedStep_data()
 {
-    QTest::addColumn<bool>("emptyInsert");
-    QTest::newRow("insert with nothing typed is cancelled") << true;
-    QTest::newRow("edit that moves its record is posted") << false;
+    QTest::addColumn<bool>("inserting");
+    QTest::addColumn<QString>("typedName");
+    QTest::addColumn<int>("records");
+    QTest::newRow("insert with nothing typed is cancelled") << true << "" << 5;
+    QTest::newRow("insert with a name typed is posted") << true << "Z1" << 6;
+    QTest::newRow("edit that moves its record is posted") << false << "Z1" << 5;
 }
 
 void TstDatasetModel::clickAfterImpliedStep()
 {
-    QFETCH(bool, emptyInsert);
+    QFETCH(bool, inserting);
+    QFETCH(QString, typedName);
+    QFETCH(int, records);
     auto ds = table();
     // Rows are ordered by Name, N1 to N5, so the edit below can move its record by renaming it.
     ds->setIndexFieldNames("Name");
@@ -250,12 +279,12 @@
     view.show();
     QVERIFY(QTest::qWaitForWindowExposed(&view));
     ds->first();
-    if (emptyInsert) {
-        ds->insert(); // a new row above N1, nothing typed
-    } else {
+    if (inserting)
+        ds->insert(); // a new row above N1
+    else
         ds->edit();
-        ds->fieldByName("Name")->setValue("Z1"); // moves N1 to the end once posted
-    }
+    if (!typedName.isEmpty())
+        ds->fieldByName("Name")->setValue(typedName); // moves the record to the end once posted
     // The user clicks the row that shows N4; the implied step shifts the rows by one.
     int row = 0;
     while (model.data(model.index(row, 1)).toString() != "N4")
@@ -267,8 +296,10 @@
     QTest::mouseClick(view.viewport(), Qt::LeftButton, {}, cell.center());
     QCOMPARE(ds->fieldByName("Name")->asString(), QString("N4"));
     QCOMPARE(ds->state(), DatasetState::Browse);
-    // Five records in both cases: the dropped insert adds none and the posted edit only reorders.
-    QCOMPARE(ds->recordCount(), 5);
+    // Only the posted insert adds a record; a posted record stands last, behind N5.
+    QCOMPARE(ds->recordCount(), records);
+    QCOMPARE(model.data(model.index(records - 1, 1)).toString(),
+             typedName.isEmpty() ? QString("N5") : typedName);
     QCOMPARE(view.currentIndex().row(), ds->recNo() - 1);
 }
 
